The meaning of the girl's carry code is spread over her carry and drawing code as bare numbers. The same ranges are written out for her standing picture, the hand position, the thrown treat, the carried picture and the box filling, although the shared item codes already have names. Anyone who adds or moves an item has to find and match each copy, and a missed one shows the wrong pose or no item. Please make this code use the named item codes, and settle each item's carry group and picture in one place apiece. What appears on screen must stay exactly the same.

The carry code is an item code shared with the rest of the game, and IceCream.h names its values: kItemSpecialCup is 4, kItemVanilla is 13, kItemIceCreamBox is 35, and so on. The girl's code uses none of those names. It compares mCarryCode with literal numbers, so a reader has to keep the numbering in mind to see what a condition means.

The larger problem is repetition. GroupOf already sorts codes into empty, scoop, item and large. Even so, the branch of Draw for a busy uncle tests 4 and 13 to 34, then 5, 6, 7 and 35. UpdateCarryOffset calls GroupOf for the scoop case and then spells out the four large codes again. These are the same classification written several times, and nothing keeps the copies in agreement.

The pictures have a similar double. DrawCarried maps 31 and 34 to IMAGE_BANANA, 32 to IMAGE_APPLE and 33 to IMAGE_PEAR. Draw repeats that mapping as a nested conditional for the treat in mHandFruitAnimation. If one of them changes alone, the fruit changes its look at the moment she throws it.

Before replacing the ranges with groups I check that they really coincide. Scoops are 13 to 18 plus the ingredients 26 to 30. Items are 4, 19 to 25 and 31 to 34. Together they are exactly 4 and 13 to 34, which is the first test in the uncle branch. The large group is exactly 5, 6, 7 and 35, which is the second test. The group therefore carries all the information that both places need.

So the uncle branch becomes a table of four cels indexed by the group: 0 for empty, 34 for scoop, 34 for item and 6 for large. The standing hand position becomes a table in the same way: (38, 98), (49, 96), (38, 98) and (40, 102). Empty and item share a position because the present else branch serves both. I keep them as separate entries, so that the index is simply the group.

For the pictures I add a function in the unnamed namespace, PictureOf, which returns the image, the cel and the way the image is centred. The centring must be part of the answer. Today the toppings and decorations halve the cell width, while the dishes and treats halve the width of the whole image. For an image with one column the two agree, but I do not want to assume that about any of these images, so each entry keeps its present choice.

A static table of images would be shorter still, but it would read the image pointers when it is initialised. If they are filled in by resource loading, which is probable, such a table could hold null pointers for good. A function with a switch reads each pointer at the moment of drawing, as the present code does. Its case labels also make the compiler reject a code that is entered twice.

I could also make the group part of the picture's record and have GroupOf read it from there. I decide against that. GroupOf is a public static function that needs no images, and it should not touch them just to classify a number. Two short functions, one for the group and one for the picture, are easy to find, and the comment at the top of the file can name both.

One detail in DrawCarried is easy to lose. It refreshes the offset for 4 and for 13 to 35, but not for 5, 6 and 7, which use the offset stored last. Refreshing for every group except the empty one would look tidier, yet it would quietly alter those three dishes if their stored offset is out of date. The new condition is therefore the scoop group, the item group or the box.

The box stays a special case. DrawCarried refreshes the offset and hands over to DrawBox, because the box is drawn from its own images with a filling on top. PictureOf has no entry for kItemIceCreamBox and returns a null image for it, as it does for any code without a carried picture. DrawCarried then returns early, so codes such as 0 or 8 still draw nothing. A missing image is skipped by the same test.

Take code 32, the apple, as an example. With the uncle busy, the present test finds 32 between 13 and 34 and picks cel 34; the new code gets the item group and reads 34 from the table. When she stands, both versions use the hand point (38, 98). In both, the apple is centred on the width of its whole image, and the throw shows IMAGE_APPLE as well.

Code 28, an ingredient, exercises the other path. At present the default branch draws cel 28 - 26 = 2 of IMAGE_INGREDIENTS, and the standing hand point is (49, 96) because GroupOf answers kGroupScoop. PictureOf gives the same image with code - kItemFirstIngredient, which is again 2, and the scoop entry of the hand table is (49, 96). In DrawBox, flavour 15 still gives index 2 and cel 6.

The remaining uses are small. ChooseIdle can ask IsEmptyHanded instead of comparing with 0, and DrawBox can use the same scoop test for its range check. IceCream.h has to be included directly, since this code now relies on its constants. No public function changes its signature, so the errands that start her walks or set her box contents call the same interface with the same arguments.

A test should pin down GroupOf for every code from 0 to 35, with attention to the edges: 12 and 13, 18 and 19, 25 and 26, 30 and 31, 34 and 35. It should also check the standing offset for one code of each group. With a recording destination image, the carried picture and its position can be compared for each code, including 5, 6 and 7 with an offset stored earlier. Those three are where a careless simplification would show first.

@@ -5,7 +5,8 @@
  * which walk cycle, standing picture and hand position are used. The carried thing is drawn at a
  * stored offset, so code that changes the body animation normally calls UpdateCarryOffset as well.
  * Draw paints the body and the carried thing, while DrawOverheadAnimation paints the overhead part
- * in a separate call.
+ * in a separate call. To add a carried thing, give its item code a group in GroupOf and a picture
+ * in PictureOf.
  */
 #include "game/characters/Girl.h"
 
@@ -14,6 +15,7 @@
 #include "framework/platform/CRand.h"
 #include "game/app/GameResources.h"
 #include "game/board/Board.h"
+#include "game/board/IceCream.h"
 #include "game/board/Uncle.h"
 #include "game/characters/GirlAction.h"
 
@@ -46,6 +48,45 @@
   a.SetImage(image);
   if (looping) a.SetLooping();
   a.Reset();
+}
+
+// Scoops and treats are runs of consecutive item codes.
+bool IsScoop(int code) { return code >= kItemVanilla && code <= kItemLastScoop; }
+bool IsTreat(int code) { return code >= kItemBanana && code <= kItemSuperBanana; }
+
+constexpr int kWholeImage = -1;
+
+// How a carried thing is drawn with its bottom centre at the hand position.
+struct CarriedPicture {
+  Image* image;       // null draws nothing
+  int cel;            // kWholeImage draws the image uncut
+  bool centreOnCell;  // an uncut image is centred by its cell's width instead of its own
+};
+
+// The images are read at each call, so this follows whatever is loaded at the time. The box has no
+// entry, because DrawBox paints it.
+CarriedPicture PictureOf(int code) {
+  // The first code of each run maps to cel 0.
+  if (IsScoop(code)) return {IMAGE_SMALL_BALLS, code - kItemVanilla, true};
+  if (IceCream::IsMachineIngredient(code)) return {IMAGE_INGREDIENTS, code - kItemFirstIngredient, true};
+  switch (code) {
+    case kItemSpecialCup: return {IMAGE_SPECIAL_CUP, kWholeImage, false};
+    case kItemSpecialPlate: return {IMAGE_SPECIAL_PLATE, kWholeImage, false};
+    case kItemBananaSplit: return {IMAGE_BANANA_SPLIT, kWholeImage, false};
+    case kItemCake: return {IMAGE_CAKE, kWholeImage, false};
+    case kItemFirstTopping: return {IMAGE_CHERRY_JAR_SMALL, kWholeImage, true};
+    case kItemFirstTopping + 1: return {IMAGE_SPRINKLES_JAR_SMALL, kWholeImage, true};
+    case kItemLastTopping: return {IMAGE_CHOCOLATE_SAUCE_TUBE_SMALL, kWholeImage, true};
+    case kItemUmbrella: return {IMAGE_UMBRELLA, kWholeImage, true};
+    case kItemCocktailStick: return {IMAGE_COCKTAIL_STICK, kWholeImage, true};
+    case kItemStraw: return {IMAGE_STRAW, kWholeImage, true};
+    case kItemSparkler: return {IMAGE_SPARKLER, kWholeImage, true};
+    case kItemBanana:
+    case kItemSuperBanana: return {IMAGE_BANANA, kWholeImage, false};
+    case kItemApple: return {IMAGE_APPLE, kWholeImage, false};
+    case kItemPear: return {IMAGE_PEAR, kWholeImage, false};
+    default: return {nullptr, kWholeImage, false};
+  }
 }
 
 // A cel of `image` with its bottom centre at (x + a, y + b).
@@ -206,12 +247,16 @@
 // ---- Carry and speed ----
 
 Girl::CarryGroup Girl::GroupOf(int code) {
-  // The result picks the row in StartWalkAnimation and the entry in Draw's standing cels, so the
-  // order of the groups must match both tables. Code 13 is a scoop, 4 an item and 35 large, while
-  // a code outside the listed ranges, such as 0, counts as empty hands.
-  if ((code >= 13 && code <= 18) || (code >= 26 && code <= 30)) return kGroupScoop;
-  if (code == 4 || (code >= 19 && code <= 25) || (code >= 31 && code <= 34)) return kGroupItem;
-  if (code == 5 || code == 6 || code == 7 || code == 35) return kGroupLarge;
+  // The result is the index into the tables of StartWalkAnimation, UpdateCarryOffset and Draw, so
+  // the order of the groups must match all of them. A code that is not named here, such as
+  // kItemNone, counts as empty hands.
+  if (IsScoop(code) || IceCream::IsMachineIngredient(code)) return kGroupScoop;
+  // The decorations follow the toppings directly, and the sparkler is the last of them.
+  bool extra = code >= kItemFirstTopping && code <= kItemSparkler;
+  if (code == kItemSpecialCup || extra || IsTreat(code)) return kGroupItem;
+  if (code == kItemSpecialPlate || code == kItemBananaSplit || code == kItemCake || code == kItemIceCreamBox) {
+    return kGroupLarge;
+  }
   return kGroupEmpty;
 }
 
@@ -253,7 +298,7 @@
 void Girl::ChooseIdle() {
   // Idling needs empty hands and free body and special slots, and is considered only when the
   // frame counter is a multiple of 300.
-  if (mBodyAnimation || mSpecialAnimation || mCarryCode != 0 || mFrameCounter % kIdleEvery != 0) return;
+  if (mBodyAnimation || mSpecialAnimation || !IsEmptyHanded() || mFrameCounter % kIdleEvery != 0) return;
   if (Rand() % 2 != 0) return;
   // mIdle1 is listed twice. Together with the even chance above, it starts in 1 of 6 tries and
   // each of the others in 1 of 12.
@@ -357,14 +402,10 @@
   };
   Animation* body = mBodyAnimation;
   if (!body) {
-    CarryGroup group = GroupOf(mCarryCode);
-    if (group == kGroupScoop) {
-      set(IMAGE_PEMI_DOWN, 49, 96);
-    } else if (mCarryCode == 5 || mCarryCode == 6 || mCarryCode == 7 || mCarryCode == 35) {
-      set(IMAGE_PEMI_DOWN, 40, 102);
-    } else {
-      set(IMAGE_PEMI_DOWN, 38, 98);
-    }
+    // One hand position for each carry group, in the order empty, scoop, item, large.
+    static constexpr int kStandingHand[4][2] = {{38, 98}, {49, 96}, {38, 98}, {40, 102}};
+    const int* hand = kStandingHand[GroupOf(mCarryCode)];
+    set(IMAGE_PEMI_DOWN, hand[0], hand[1]);
   } else if (body == &mWalkItemLeft) {
     set(IMAGE_PEMI_LEFT, 26, 98);
   } else if (body == &mWalkItemRight) {
@@ -404,13 +445,9 @@
   // While the uncle is busy she is one still picture chosen by the carry code. Her animations and
   // the carried thing are not drawn, and DrawOverheadAnimation paints nothing either.
   if (mBoard && mBoard->mUncle && !mBoard->mUncle->IsIdle()) {
-    int cel = 0;
-    if (mCarryCode == 4 || (mCarryCode >= 13 && mCarryCode <= 34)) {
-      cel = 34;
-    } else if (mCarryCode == 5 || mCarryCode == 6 || mCarryCode == 7 || mCarryCode == 35) {
-      cel = 6;
-    }
-    DrawCelAt(g, IMAGE_PEMI_UP, x, y, 0, 0, cel);
+    // The groups come in the order empty, scoop, item, large; scoops and items share a cel.
+    static constexpr int kWatching[4] = {0, 34, 34, 6};
+    DrawCelAt(g, IMAGE_PEMI_UP, x, y, 0, 0, kWatching[GroupOf(mCarryCode)]);
     return;
   }
   Animation* body = mBodyAnimation;
@@ -423,8 +460,8 @@
   if (body) {
     // The treat is painted before the body, so her picture covers it where they overlap. It
     // follows the offsets stored in the frames, and hidesCarried below prevents a second copy.
-    if (body == &mHandFruitAnimation && mCarryCode >= 31 && mCarryCode <= 34) {
-      Image* treat = mCarryCode == 32 ? IMAGE_APPLE : mCarryCode == 33 ? IMAGE_PEAR : IMAGE_BANANA;
+    if (body == &mHandFruitAnimation && IsTreat(mCarryCode)) {
+      Image* treat = PictureOf(mCarryCode).image;
       if (treat) {
         g.DrawImage(treat, static_cast<int>(mX + body->GetCurrentOffsetX()) - treat->GetWidth() / 2,
                     static_cast<int>(mY + body->GetCurrentOffsetY()) - treat->GetHeight());
@@ -453,56 +490,37 @@
 }
 
 void Girl::DrawCarried(Graphics& g) {
-  int code = mCarryCode;
+  CarryGroup group = GroupOf(mCarryCode);
+  bool isBox = mCarryCode == kItemIceCreamBox;
   // The offset can change with the overhead cel while the body animation stays the same, so it is
-  // refreshed at each drawing. Codes 5, 6 and 7 use the one stored last.
-  if (code == 4 || (code >= 13 && code <= 35)) UpdateCarryOffset();
-  int left = static_cast<int>(mX) + mCarryOffsetX;
-  int bottom = static_cast<int>(mY) + mCarryOffsetY;
-  // Both helpers put the picture's bottom centre at the hand position and skip a missing image.
-  // The flag celWidth chooses whether the cell's width or the whole image's is halved.
-  auto whole = [&](Image* image, bool celWidth) {
-    if (!image) return;
-    int half = (celWidth ? image->GetCellWidth() : image->GetWidth()) / 2;
-    g.DrawImage(image, left - half, bottom - image->GetHeight());
-  };
-  auto cell = [&](Image* image, int cel) {
-    if (!image) return;
-    g.DrawImageCell(image, left - image->GetCellWidth() / 2, bottom - image->GetCellHeight(), cel);
-  };
-  switch (code) {
-    case 4: whole(IMAGE_SPECIAL_CUP, false); break;
-    case 5: whole(IMAGE_SPECIAL_PLATE, false); break;
-    case 6: whole(IMAGE_BANANA_SPLIT, false); break;
-    case 7: whole(IMAGE_CAKE, false); break;
-    case 19: whole(IMAGE_CHERRY_JAR_SMALL, true); break;
-    case 20: whole(IMAGE_SPRINKLES_JAR_SMALL, true); break;
-    case 21: whole(IMAGE_CHOCOLATE_SAUCE_TUBE_SMALL, true); break;
-    case 22: whole(IMAGE_UMBRELLA, true); break;
-    case 23: whole(IMAGE_COCKTAIL_STICK, true); break;
-    case 24: whole(IMAGE_STRAW, true); break;
-    case 25: whole(IMAGE_SPARKLER, true); break;
-    case 31:
-    case 34: whole(IMAGE_BANANA, false); break;
-    case 32: whole(IMAGE_APPLE, false); break;
-    case 33: whole(IMAGE_PEAR, false); break;
-    case 35: DrawBox(g); break;
-    default:
-      // The first code of each range maps to cel 0, so 15 draws cel 2 of the balls and 30 draws
-      // cel 4 of the ingredients. Other codes draw nothing.
-      if (code >= 13 && code <= 18) cell(IMAGE_SMALL_BALLS, code - 13);
-      if (code >= 26 && code <= 30) cell(IMAGE_INGREDIENTS, code - 26);
-      break;
+  // refreshed at each drawing. The large dishes, that is the special plate, the banana split and
+  // the cake, use the one stored last.
+  if (group == kGroupScoop || group == kGroupItem || isBox) UpdateCarryOffset();
+  if (isBox) {
+    DrawBox(g);
+    return;
+  }
+  CarriedPicture picture = PictureOf(mCarryCode);
+  Image* image = picture.image;
+  if (!image) return;
+  // The picture's bottom centre goes to the hand position.
+  int handX = static_cast<int>(mX) + mCarryOffsetX;
+  int handY = static_cast<int>(mY) + mCarryOffsetY;
+  int width = picture.centreOnCell ? image->GetCellWidth() : image->GetWidth();
+  if (picture.cel == kWholeImage) {
+    g.DrawImage(image, handX - width / 2, handY - image->GetHeight());
+  } else {
+    g.DrawImageCell(image, handX - width / 2, handY - image->GetCellHeight(), picture.cel);
   }
 }
 
 void Girl::DrawBox(Graphics& g) {
-  static constexpr int kFillCel[6] = {1, 5, 6, 3, 4, 2};  // flavours 13..18
+  static constexpr int kFillCel[6] = {1, 5, 6, 3, 4, 2};  // in flavour order from kItemVanilla
   int fill = -1;
   int flavor = mCarriedBox->mFlavor;
-  // The range check protects the table lookup. Flavour 15 has index 2 and gives cel 6; a box
+  // The scoop check protects the table lookup. Flavour 15 has index 2 and gives cel 6; a box
   // without portions, or with another flavour, keeps -1 and is drawn empty.
-  if (mCarriedBox->mPortions != 0 && flavor >= 13 && flavor <= 18) fill = kFillCel[flavor - 13];
+  if (mCarriedBox->mPortions != 0 && IsScoop(flavor)) fill = kFillCel[flavor - kItemVanilla];
   Image* image = IMAGE_PEMI_BOX_LEFT;
   int dx = 0;
   int dy = 0;
